The password privacy tests collect their findings as lists of texts, yet every check flattens the list into one text before comparing it with an empty one. Make the findings plain text from the start, so the checks read directly, with the same failure messages.

held builds a std::vector<std::string> with one entry per password it finds, and filesHolding moves those entries one by one into a vector of its own. Neither vector is ever used as a list. Each of the three expectations passes the result to joined, which puts a newline after every entry, and then compares the text with "". The container therefore only delays a concatenation, and it costs an extra helper, an element-by-element loop and a wrapper around each check.

I let held and filesHolding return a std::string in which each finding ends with a newline. held appends its line where it used to call push_back, and filesHolding appends the whole result of held with +=. joined then has no purpose and goes away. I also consider keeping the vectors and comparing them with an empty vector, since GoogleTest can print containers. That would remove joined too, but filesHolding would still need its loop to merge one vector into another, and the failure output would change its form.

The text that reaches EXPECT_EQ has to stay the same. Suppose passwords contains quokka7 and a file CALLER.LOG contains QUOKKA7. Today held returns one entry, "CALLER.LOG holds quokka7", and joined turns it into that text plus a newline. With strings, held returns the text plus the newline itself, and filesHolding passes it on. When nothing is found, an empty vector joins to "" today, and the new string simply stays empty, so the comparison with "" still passes. Findings from several files still follow one another in directory iteration order, one per line.

The newline now belongs to held, so I say in its comment that each finding is a line. Without that newline, findings from two files would run together in a failure message. The search itself, upper-casing both sides, stays as it is, and so does the skipping of anything that is not a regular file. The helpers sit in an unnamed namespace, so no other file can depend on their return types. No new test is needed, because the three expectations still pin down that the caller's screen and the files under the board's directory hold none of the passwords.

@@ -27,31 +27,25 @@
   return text;
 }
 
-// Which of the texts the bytes hold, in any case.
-std::vector<std::string> held(const std::string& bytes, const std::string& where) {
-  std::vector<std::string> found;
+// Which of the texts the bytes hold, in any case: a line for each, nothing when they hold none.
+std::string held(const std::string& bytes, const std::string& where) {
+  std::string found;
   for (const std::string& text : passwords)
-    if (upper(bytes).find(upper(text)) != std::string::npos) found.push_back(where + " holds " + text);
+    if (upper(bytes).find(upper(text)) != std::string::npos) found += where + " holds " + text + "\n";
   return found;
 }
 
 // The same for every file under the board's directory, the record of the local screen among them.
-std::vector<std::string> filesHolding(const std::filesystem::path& home) {
-  std::vector<std::string> found;
+std::string filesHolding(const std::filesystem::path& home) {
+  std::string found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    for (std::string& f : held(bytes.str(), entry.path().filename().string())) found.push_back(std::move(f));
+    found += held(bytes.str(), entry.path().filename().string());
   }
   return found;
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-  std::string all;
-  for (const std::string& line : lines) all += line + "\n";
-  return all;
 }
 
 TEST(PasswordPrivacy, TypedPasswordsAreMaskedAndKeptInNoFile) {
@@ -69,12 +63,12 @@
     ASSERT_TRUE(call.answer("(N/y/abort)? ", "N")) << caller.received();
     EXPECT_TRUE(caller.waitForClose()) << caller.received();
     EXPECT_NE(caller.received().find("Ada Lovelace;" + std::string(wrongPassword.size(), '_')), std::string::npos) << caller.received();
-    EXPECT_EQ(joined(held(caller.received(), "the caller's screen")), "");
+    EXPECT_EQ(held(caller.received(), "the caller's screen"), "");
   }
   // Once the board answers again, the call's logs and the user file are written.
   ASSERT_TRUE(dialUntilAnswered(board.port()).answered);
   ASSERT_TRUE(std::filesystem::exists(board.home() / "CALLER.LOG"));
-  EXPECT_EQ(joined(filesHolding(board.home())), "");
+  EXPECT_EQ(filesHolding(board.home()), "");
 }
 
 // The limit on core files goes up to what the machine allows for as long as the test runs.
@@ -124,7 +118,7 @@
   const int status = board.killWith(SIGABRT);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_FALSE(WCOREDUMP(status)) << "the board left a core";
-  EXPECT_EQ(joined(filesHolding(board.home())), "");
+  EXPECT_EQ(filesHolding(board.home()), "");
 }
 
 }  // namespace
